The drive task's log is too thin to explain a drive that misbehaves. A wait on the wake-up event that keeps failing is retried in silence, and so is a wake-up event that cannot be opened at first. The request trace does not say which state was found, a drive freed under the task passes unremarked, and the result of the final device close is dropped. The log should show these things, along with the path base and sizes in force at start. Normal block flow must not add log lines unless tracing is on, and existing messages should stay as they are.

The main loop acts on what it finds but says very little about it. When `wait_for_request` returns `request_wait::failed`, the task sleeps 10 ms and tries again, with no line in this loop saying so. If the event is broken for good, the drive simply stops answering and the task goes on retrying. An operator would see a silent process that looks idle, which is the worst case to diagnose. I still have to check whether `wait_for_request` logs anything itself, but its result is the only thing this loop learns, so the loop is the right place to count failures.

A line for every failure would be no better than silence, because a retry every 10 ms can produce up to about a hundred lines a second. I count the failures in a row and write a warning for the first and then for every 6000th after it, so lines come at failures 1, 6001 and 12001. With the 10 ms pause that is at most about one line a minute. The first wait that does not fail ends the run and writes one notice with the count. A `none_yet` result also ends it, because an idle wait that expires normally shows that the event works again.

The request trace has a similar gap. Today a wake-up with `found` equal to 10 and `rests` equal to 5 gives only "received signal 1.", and a wake-up with `found` equal to 65 gives exactly the same text. With the new lines the first case also gives "Drive state 10 (write block), device last left in state 5 (file open).", followed by a second line once `do_work` has returned. I want both, because a request that hangs in the device then shows as a first line without its partner. The old text stays, since someone may search logs for it.

Writes pass through this same code, so the cost per block matters. I ask `level_enabled(LOG_TRACE)` once per request and format the text only when it says yes. The default reporting mask, 0x80FFF8, does not include level 0, so at that mask a block costs one extra check, one comparison on the resting state and two on the state found, besides the look at the count of failed waits. I keep one answer for both lines so that a pair is not split by a mask that changes in between.

The states need readable names, and the numbers alone would send the reader to the layout header. A `switch` over the `DRV_` constants in this file is enough. It falls through to "unknown" for any other value, because the word lives in shared memory and could hold anything, and the number is printed next to the name in every case. I call the value a drive state and not a request, since a wake-up may find a resting state in the record rather than something to do.

The call to `deallocate_if_freed_under` covers a drive that the tape server gave up while the task was slow. That is worth a warning even with tracing off, because it means a request outlasted the server's patience. The condition is the one its declaration documents: the device was not last left in `DRV_FREE`, and the state found is `DRV_FREE` or `DRV_ALLOCATE`. So `rests` 3 with `found` 33 now warns that the device was left in state 3 (mounted), while `rests` 0 with `found` 33 is an ordinary allocation and stays quiet. Testing it here repeats a rule that probably also stands inside the function, but the function returns nothing that I could use instead. The warning therefore states only what was found and does not claim how the deallocate went.

Opening the event has its own silent stretch. The loop tries every 20 ms until the deadline, and only the fatal line at the end mentions trouble, with a bare error number. I write one notice after the first attempt that fails, with the event name, the text of the error code and the length of `EVENT_OPEN_TIMEOUT`. It comes after the deadline check, so it is written only when another attempt will follow. The fatal message and its exit code stay exactly as they are.

At start the task names its device and type, but not the path base it has just been given or the sizes in the master area. A wrong path or an unexpected file limit is a likely reason for a failed open, so I log them once beside the device line. The text says "at start", because the master area is shared and its values may change later. The disc limit is printed as it is stored, so an unlimited setting appears as 2147483647.

The last step drops the status of `dvx_close`, although that is where an open tape file gets ended. I keep the status and log it, at `LOG_WARNING` when `dvx_ok` rejects it and at `LOG_INFO` otherwise. The order matters here: the task may be stopping because the tape server died, and a console that went with the server could make a write fail or even end the process. Logging after the close means the file is already dealt with. A device of an unsupported type would report its refusal as a warning, which is accurate. A stop while the task is idle with no file open ends it at once, so this line belongs to stops that wait for the task.

A test should pin down the counting first: one failure gives one warning, a run of 6000 still gives one, and the next good wait gives one notice with the right count and none after it. It should also check that a write request at the default masks adds no line, and that with level 0 enabled it adds the two state lines. For the freed drive, the pairs 3 with 33 and 0 with 33 separate the warning from the normal case. A device whose close returns an even status should give the warning and still let the process return 0.

@@ -28,6 +28,7 @@
   std::string name = drive_event_name(driver, key);
   auto deadline = std::chrono::steady_clock::now() + EVENT_OPEN_TIMEOUT;
   std::error_code ec;
+  bool told = false;
   for (;;) {
     torva::Event event = torva::Event::open(name, ec);
     if (event) {
@@ -35,10 +36,55 @@
       return event;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
+    if (!told) {
+      told = true;
+      log_format(LOG_NOTICE, "Cannot open event %s yet: %s - trying for %d s.", name.c_str(),
+                 ec.message().c_str(), static_cast<int>(EVENT_OPEN_TIMEOUT.count()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   fatal(1, format_text("OpenEvent to %s failed %d - This must be fixed - exiting.", name.c_str(),
                        ec.value()));
+}
+
+// While waits go on failing, one line for so many of them: at 10 ms between
+// tries, at most about one a minute.
+constexpr std::uint32_t FAILED_WAITS_PER_LINE = 6000;
+
+// Counts the failed waits in a row; logs the first, some of those that
+// follow, and the end of the run.
+void report_wait(request_wait waited, int driver, std::uint32_t& failed_waits) {
+  if (waited == request_wait::failed) {
+    if (failed_waits++ % FAILED_WAITS_PER_LINE == 0)
+      log_format(LOG_WARNING, "Waiting for a request on drive %d failed (%u in a row).", driver,
+                 failed_waits);
+  } else if (failed_waits != 0) {
+    log_format(LOG_NOTICE, "Waiting for requests on drive %d works again, failed waits: %u.",
+               driver, failed_waits);
+    failed_waits = 0;
+  }
+}
+
+// A drive record's state in words, for the log.
+const char* state_name(std::int32_t state) {
+  switch (state) {
+    case DRV_FREE: return "free";
+    case DRV_ALLOCATED: return "allocated";
+    case DRV_MOUNT_VOLUME: return "mount volume";
+    case DRV_MOUNTED: return "mounted";
+    case DRV_OPEN_FILE: return "open file";
+    case DRV_FILE_OPEN: return "file open";
+    case DRV_CLOSE_FILE: return "close file";
+    case DRV_EXECUTE_COMMAND: return "execute command";
+    case DRV_INITIALISE: return "initialise";
+    case DRV_IDENTIFY_VOLUME: return "identify volume";
+    case DRV_WRITE_BLOCK: return "write block";
+    case DRV_STOPPED: return "stopped";
+    case DRV_DEALLOCATE: return "deallocate";
+    case DRV_ALLOCATE: return "allocate";
+    case DRV_DISMOUNT_VOLUME: return "dismount volume";
+    default: return "unknown";
+  }
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
   log_format(LOG_INFO, "Message reporting level = 0x%x", static_cast<unsigned>(reporting_mask()));
   log_format(LOG_INFO, "Message logging level = 0x%x", static_cast<unsigned>(logging_mask()));
   log_format(LOG_INFO, "Using device %s of type %s.", name.c_str(), type.c_str());
+  log_format(LOG_INFO, "At start: path base '%s', tape block size %d, disc file size limit %d.",
+             base.c_str(), master.tape_block_size, master.disc_file_size);
   std::unique_ptr<dvx_device> device = make_device(type, name, base, master, record);
 
   torva::Event wake = open_wake_event(driver, key);
@@ -75,8 +123,10 @@
   // The state its last request left the device in; the drive shows it,
   // unless the tape server gave that request up or freed the drive since.
   std::int32_t rests = DRV_FREE;
+  std::uint32_t failed_waits = 0;
   for (bool wrote = false; !stop_asked();) {
     request_wait waited = wait_for_request(wake, wrote);
+    report_wait(waited, driver, failed_waits);
     if (waited != request_wait::arrived) {
       wrote = false;
       if (waited == request_wait::failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -86,11 +136,26 @@
     std::int32_t found = load_flag(record.state);
     wrote = found == DRV_WRITE_BLOCK;
     request_in_hand busy;
+    // Asked first: blocks pass here, and their texts are made only for a trace.
+    const bool tracing = level_enabled(LOG_TRACE);
+    if (tracing)
+      log_trace(format_text("Drive state %d (%s), device last left in state %d (%s).", found,
+                            state_name(found), rests, state_name(rests)));
+    if (rests != DRV_FREE && (found == DRV_FREE || found == DRV_ALLOCATE))
+      log_format(LOG_WARNING, "Drive %d was freed while its device was left in state %d (%s).",
+                 driver, rests, state_name(rests));
     deallocate_if_freed_under(rests, found, *device);
     rests = do_work(*shm, driver, *device);
     file_may_be_open(rests == DRV_FILE_OPEN || rests == DRV_STOPPED);
+    if (tracing)
+      log_trace(format_text("Drive state %d (%s) done, device left in state %d (%s).", found,
+                            state_name(found), rests, state_name(rests)));
   }
   // A tape file left open is ended before the task goes.
-  device->dvx_close();
+  dvx_status closed = device->dvx_close();
+  // Logged only after the close: the console may have gone with the tape server.
+  log_format(dvx_ok(closed) ? LOG_INFO : LOG_WARNING,
+             "Drive task %d ends: device %s, last left in state %d (%s), close status 0x%08x.",
+             driver, name.c_str(), rests, state_name(rests), static_cast<unsigned>(closed));
   return 0;
 }
